Some of the full-text search tests can pass without the behaviour they describe. The dialog-ending test removes only the first document, yet it sets the last hit to row 4, so a search for the same word would never meet the missing file. It also starts with no stored word, so it cannot tell a kept word from one overwritten by an empty entry. The word-matching cases that expect no hit pass even if no search runs. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The test ReadsNoDocumentAndChangesNothing claims that a search dialog which is cancelled, or confirmed with an empty word, reads no document. Its evidence is a missing file: it removes doc0.pdf and expects that MessageLines() stays empty. The comment says that a search reading any document would meet this one. That is not true of the state the test sets up, because a few lines later it puts m_search.m_lastHit at 4.

SearchWord::Take goes on after the last hit when it is given the same word, and starts at the first row only for another word. In three of the four present cases the typed word is "", and the stored word is "" as well. A faulty program that searched anyway would probably treat this as the same word and go on at row 5. It would read doc5.pdf and doc6.pdf, both still there, and never come near doc0.pdf. The empty message list therefore proves nothing for those cases.

Part of such a fault would still be noticed, since a hit on row 5 would move the selection away from row 3 and change m_lastHit. But a search that reads documents and then leaves the selection and the position alone would slip through, and the test's name promises more than that. The simplest remedy is to remove all seven documents. Then the starting row no longer matters, because whichever document is read first is missing.

I considered setting m_lastHit to -1 instead, so that row 0 really would be next. That would weaken the check on the position: -1 is the initial value, so a program that wrongly resets the position would pass. Keeping 4 and removing every file retains both checks. The removal goes into a small RemoveDocuments helper in the seven-document fixture, and it checks the result of each std::remove, so a wrong path cannot quietly bring the same blind spot back.

The second weakness is the stored word. Every present case starts with m_word empty and expects it to be empty afterwards. For CtrlFEmptyWord, the typed word is "" and press_ok is true. If the program wrongly took the empty entry, m_word would become "", which is exactly what the test expects. The check cannot separate "kept" from "overwritten by nothing".

I give each case a stored word, set before the dialog opens. With "memo" stored and "" typed, a program that takes the empty entry leaves m_word at "", and the comparison with "memo" fails. A program that ignores the entry but searches on with the stored word starts at row 5, finds doc5.pdf gone and produces a message. A correct program leaves "memo", row 3 selected and position 4. The words_shown check can also become exact: the dialog must open once and show the stored word, rather than merely open once.

The F3 cases keep an empty stored word on purpose. With a word already stored, F3 continues the search without asking, so no dialog would open and the queued script would never be used. Only the menu and Ctrl+F open the dialog in that state, so the new cases use those two: a cancel after typing "letter", and an empty word confirmed through each of them. The four existing cases stay with their names and their inputs.

A check that expects silence is only worth something if the alternative is known to make a noise. I therefore add a test that runs real searches with every document gone. It stores the invoice word with the last hit at 4 and searches for that word again, which starts at row 5, and then searches for the estimate word, which starts at row 0. Each search has to add at least one message. I do not pin the message texts or their exact number here, because the subject is only that missing files are reported from either starting row. The first search also has to leave m_lastHit at -1, since it reaches the end of the list without a hit.

WordAgainstText has a similar problem in its cases without a hit. For the word "INVOICE" against the text "an invoice", the expected selection is empty. Nothing in the test selects a row first, so the list probably starts with an empty selection, and a search command that did nothing at all would satisfy the check. MessageLines() would be empty too.

Now row 0 is selected and focused by hand before the search. With "INVOICE", a command that does nothing leaves {0} selected and fails, while a real search clears the selection at the end of the list. The status line has to read "INVOICE" in quotes followed by は見つかりませんでした, which only a completed search would write. For a case with a hit, such as "invoice" against the same text, the selection has to be {1}, m_lastHit has to be 1 and the status line has to be empty. I expect the status line to behave the same for a first search as for a continued one, since both should end in FindNext; that is the one assumption to confirm when the suite runs.

The case TextEndsAtItsFirstZeroByte needs a counterpart as well. It looks for "CD" in the five bytes AB, zero, CD and expects no hit, but a document whose text came out completely empty would give the same result. Searching the same document for "AB" must hit, which shows that the text up to the zero byte is there and that only the rest is cut off. The neighbouring pair about inserted line breaks already works this way, with one text expected to miss and to hit.

Nothing in the program itself has to change, because these tests only describe what the search should already do. The one shared thing touched is the EndingCase row, whose initialisers all stand in the same instantiation, so every row there has to name its stored word. The order of the fields follows what happens: the stored word first, then the typed one. No existing expectation is dropped; the two that compared with a fixed empty word or a bare count now compare with the stored word itself.

@@ -81,6 +81,14 @@
   }
   const std::string invoice = Sjis("請求書");
   const std::string estimate = Sjis("見積書");
+
+  // Takes every document away while the list still shows its row: a search
+  // that reads any of them cannot open it and says so.
+  void RemoveDocuments() {
+    for (size_t item = 0; item < 7; ++item) {
+      EXPECT_EQ(std::remove(program_dir.Join(DocumentName(item)).c_str()), 0) << DocumentName(item);
+    }
+  }
 };
 
 TEST_F(SevenDocumentsTest, DialogThenF3StopsAtTheEndAndStartsOverAtTheTop) {
@@ -149,9 +157,30 @@
   EXPECT_EQ(words_shown.size(), 1u);
 }
 
+// The counterpart of DialogEndingTest below: with every document gone, a
+// search does show a message, whichever row it starts at.
+TEST_F(SevenDocumentsTest, SearchWithEveryDocumentGoneSaysSoFromEitherStart) {
+  RunMainWindow([&](CRenameDlg& dialog) {
+    RemoveDocuments();
+    dialog.m_search.m_word = invoice;
+    dialog.m_search.m_lastHit = 4;
+    // The same word goes on at row 5.
+    Search(dialog, invoice);
+    EXPECT_EQ(dialog.m_search.m_lastHit, -1);
+    const size_t messages = MessageLines().size();
+    EXPECT_GT(messages, 0u);
+    // Another word starts at row 0.
+    Search(dialog, estimate);
+    EXPECT_GT(MessageLines().size(), messages);
+  });
+}
+
 struct EndingCase {
   const char* name;
   Opening opening;
+  // The word of an earlier search; empty for F3, which opens the dialog only
+  // without one.
+  std::string stored;
   std::string typed;
   bool press_ok;
   friend void PrintTo(const EndingCase& row, std::ostream* out) { *out << row.name; }
@@ -162,25 +191,31 @@
 TEST_P(DialogEndingTest, ReadsNoDocumentAndChangesNothing) {
   const EndingCase& row = GetParam();
   RunMainWindow([&](CRenameDlg& dialog) {
-    // A search that read any document would meet this one and say so.
-    std::remove(program_dir.Join(DocumentName(0)).c_str());
+    // A search would start at row 5 for the same word and at row 0 for
+    // another one; from either row it would meet a missing document.
+    RemoveDocuments();
     dialog.m_renameList.Control()->UserSetStates(3, LVIS_SELECTED | LVIS_FOCUSED);
+    dialog.m_search.m_word = row.stored;
     dialog.m_search.m_lastHit = 4;
     QueueDialog(row.typed, row.press_ok);
     Open(dialog, row.opening);
     EXPECT_EQ(SelectedItems(dialog.m_renameList), std::vector<int>{3});
-    EXPECT_EQ(dialog.m_search.m_word, "");
+    EXPECT_EQ(dialog.m_search.m_word, row.stored);
     EXPECT_EQ(dialog.m_search.m_lastHit, 4);
   });
-  EXPECT_EQ(words_shown.size(), 1u);
+  EXPECT_EQ(words_shown, std::vector<std::string>{row.stored});
   EXPECT_TRUE(MessageLines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DialogEndingTest,
-                         ::testing::Values(EndingCase{"F3Cancel", Opening::F3, "", false},
-                                           EndingCase{"F3EmptyWord", Opening::F3, "", true},
-                                           EndingCase{"MenuCancelWithTypedWord", Opening::Menu, "memo", false},
-                                           EndingCase{"CtrlFEmptyWord", Opening::CtrlF, "", true}),
+                         ::testing::Values(EndingCase{"F3Cancel", Opening::F3, "", "", false},
+                                           EndingCase{"F3EmptyWord", Opening::F3, "", "", true},
+                                           EndingCase{"MenuCancelWithTypedWord", Opening::Menu, "", "memo", false},
+                                           EndingCase{"CtrlFEmptyWord", Opening::CtrlF, "", "", true},
+                                           // An empty word must not replace the stored one.
+                                           EndingCase{"MenuCancelAfterASearch", Opening::Menu, "memo", "letter", false},
+                                           EndingCase{"MenuEmptyWordAfterASearch", Opening::Menu, "memo", "", true},
+                                           EndingCase{"CtrlFEmptyWordAfterASearch", Opening::CtrlF, "memo", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A document that cannot be opened is passed over and named once the
@@ -226,9 +261,15 @@
   const MatchCase& row = GetParam();
   WriteDocuments({{"no hit here"}, row.lines});
   RunMainWindow([&](CRenameDlg& dialog) {
+    // Selected by hand, so that a search which never ran leaves row 0
+    // selected and does not pass for one without a hit.
+    dialog.m_renameList.Control()->UserSetStates(0, LVIS_SELECTED | LVIS_FOCUSED);
     dialog.m_addNewline = row.add_newline;
     Search(dialog, row.word);
     EXPECT_EQ(SelectedItems(dialog.m_renameList), row.found ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(dialog.m_search.m_lastHit, row.found ? 1 : -1);
+    const std::string not_found = "\"" + row.word + Sjis("\" は見つかりませんでした");
+    EXPECT_EQ(dialog.StatusText().str(), row.found ? std::string() : not_found);
   });
   EXPECT_TRUE(MessageLines().empty());
 }
@@ -242,6 +283,8 @@
         MatchCase{"UpperCaseWordLowerCaseText", {"an invoice"}, "INVOICE", true, false},
         MatchCase{"FullWidthTextHalfWidthWord", {Sjis("ＩＮＶＯＩＣＥ")}, "INVOICE", true, false},
         MatchCase{"FullWidthWordAndText", {Sjis("ＩＮＶＯＩＣＥ")}, Sjis("ＩＮＶＯＩＣＥ"), true, true},
+        // The text before the zero byte is there, the text after it is not.
+        MatchCase{"TextBeforeItsFirstZeroByte", {std::string("AB\0CD", 5)}, "AB", true, true},
         MatchCase{"TextEndsAtItsFirstZeroByte", {std::string("AB\0CD", 5)}, "CD", true, false},
         MatchCase{"WordSplitByInsertedLineBreak", {Sjis("見"), Sjis("積")}, Sjis("見積"), true, false},
         MatchCase{"WordJoinedWithoutLineBreaks", {Sjis("見"), Sjis("積")}, Sjis("見積"), false, true}),
